In the resource picker, setting a chosen resource's amount needs a double-click, so it cannot be done from the keyboard. When a list has focus, let Insert add the current library resource, and let Delete remove and F2 set the amount of the current chosen one.

The dialog watches the viewport of both lists, and `eventFilter` reacts to a left `MouseButtonDblClick` there. Key presses are delivered to the focused tree widget rather than to its viewport, so the filter does not see them. Adding and removing also have arrow buttons, which the keyboard can reach, but the class offers no button for the amount. Someone who works through the lists with the cursor keys therefore has to go back to the mouse for each amount.

I install the same filter on the two lists themselves and handle `KeyPress` there, calling the existing `OnAdd`, `OnRemove` and `OnSetAmount`. These already work on the current row, which the cursor keys move. `CResourcePick` refuses an add or a removal without a current row, and `checkChosenRow` refuses an amount without one, so the keys need no checks of their own. `QShortcut` objects would also work, but they would need a focus scope for each list, while the filter already tells the lists apart through `watched`. I leave Enter alone, because it should keep confirming the dialog.

Auto-repeat needs care. If Insert is held, the first press adds the resource, and a repeat would try to add the same code, which `CResourcePick::add` refuses with a notice. If Delete is held, a repeat would probably find no current row and bring up a notice as well. The key branch therefore skips repeated presses and lets them continue to the list.

For example, take a chosen resource with code "A1" as the current row. F2 in that list currently goes straight to the tree widget, and no amount dialog opens. With the change it calls `OnSetAmount`, just as a double-click does. Delete in the library list still does nothing to the chosen resources, because that key is tied to `m_pChosenList`. Tests should send each key to the list widget rather than its viewport, check the resulting chosen rows, and confirm that an auto-repeated Insert brings no notice.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +54,9 @@
     // A double-click anywhere in a list acts on its current row, on a row or beside them.
     m_pChosenList->viewport()->installEventFilter(this);
     m_pLibraryList->viewport()->installEventFilter(this);
+    // Key presses go to the focused list itself, so the lists are watched besides their viewports.
+    m_pChosenList->installEventFilter(this);
+    m_pLibraryList->installEventFilter(this);
 
     auto *add = new QPushButton(QStringLiteral("《 "), this);
     auto *remove = new QPushButton(QStringLiteral("  》"), this);
@@ -166,6 +170,22 @@
 
 bool CResourcePickDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // A held key acts once: its repeats would only run into the refusals of m_pick.
+    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_pLibraryList && key == Qt::Key_Insert) {
+            OnAdd();
+            return true;
+        }
+        if (watched == m_pChosenList && key == Qt::Key_Delete) {
+            OnRemove();
+            return true;
+        }
+        if (watched == m_pChosenList && key == Qt::Key_F2) {
+            OnSetAmount();
+            return true;
+        }
+    }
     // Mouse events over the rows go to the viewport, not to the tree widget, hence the comparisons
     // with viewport(). The first press of the double-click has already made the row under the
     // pointer current. Returning true keeps the event from the list's own double-click handling;
